`duplora-demo-disks machines` should refuse bad arguments before it makes anything. Today each argument is checked only when its turn comes, so a typo in the last one ends the command after earlier machines have been made and printed. TARGET_MIB is also read loosely: `40x96` counts as 40, and `-1` becomes an enormous size. Two arguments with the same NAME are accepted, although NAME is what tells the output lines apart. Such arguments should end the command with the usage text and exit code 2, after a line on standard error for each bad argument saying what is wrong.

`Machines` reads and acts on its arguments in the same loop. Each pass splits one argument, checks it, builds the source disk for its style if that does not exist yet, makes the `CopyMachine` and prints its name and folder. The check for an argument therefore runs only after all the work for the arguments before it.

Take `one:mbr:2048 two:gbt:2048`. Under the present lines the first pass builds the MBR source, makes the machine `demo_one` and prints its line. Only the second pass sees that `gbt` is no style, and it returns `usage()`, which is 2. A script that reads the output has one valid line from a command that failed on its arguments, and the user has waited for a bootable source disk just to learn of a typing mistake.

The second weakness is the number. `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is silently dropped. `one:mbr:40x96` gives 40, and the machine gets a 40 MiB target. `one:mbr:2048:64` gives 2048, because the last `std::getline` takes the rest of the argument, colon included, and the conversion stops at that colon. The only test on the result is that it is not 0.

`strtoull` also accepts a minus sign and wraps the value. `one:mbr:-1` gives 18446744073709551615, which passes the test against 0 and goes into `plan.targetMib`. A number too large for 64 bits comes back as that same maximum. Whatever fails after that will probably speak of an image file or a disk, not of the argument that caused it.

The third weakness is a repeated name. `one:mbr:2048 one:gpt:4096` passes every check, and both machines are constructed as `demo_one`. Their folder is probably derived from that name, and `fixture::fresh_dir` is declared to hand out folders created empty, so the second machine most likely replaces the first. Even without that, the output has two lines that start with `one`, and a reader that looks machines up by name cannot tell them apart.

All three have one cure: turn the whole argument list into checked records first, and make disks only from those records. I split the work into `ReadMachineSpec`, which judges one argument by itself, and `ReadMachineSpecs`, which walks the list and also knows the names already accepted. `Machines` then starts with a single call, and its loop runs over `MachineSpec` values that need no further checks.

A smaller fix would be to keep the loop and only tighten the conversion. That would stop `40x96`, but a bad last argument would still be found after the earlier machines were made, which is the more expensive half of the problem. Running the existing loop body twice, once for checking and once for making, would parse everything twice and leave two places to keep in agreement.

For the number I use `std::from_chars`. For an unsigned type it takes no sign and no leading blanks, it reports overflow as an error, and it returns where it stopped. Requiring that position to be the end of the text rejects `40x96` and `2048:64`, and the empty text is reported as an error. Plain decimal text keeps its value, so `2048` is still 2048 and `0064` is still 64. The forms `+64` and a 64 with a blank before it did pass through `strtoull` and are now refused, which fits a field documented as a whole number in digits.

Digits alone do not make a usable size, because MiB have to become bytes. A value such as 17592186044416 is 2 to the power of 44, and multiplied by `boote2e::kMiB` it wraps to 0 in 64 bits. I therefore set an upper bound of the largest signed 64-bit value divided by `boote2e::kMiB`, which is 8796093022207. This is not a judgement about sensible demo sizes. It only keeps out lengths that cannot be expressed as a file length, and an image that is merely too big for the disk at hand is still left to the code that makes it.

The splitting itself I write with two `find` calls instead of the string stream. The name ends at the first colon, the style at the second, and everything behind that is the size. These are the same fields that the present `std::getline` calls produce for a well-formed argument. An argument with fewer than two colons gets its own message about the form, so `one:mbr` is no longer treated as if it had a size of 0.

When something is wrong, the program should say what. At present the user gets only the usage text, which does not help much in a list of several machines. `ReadMachineSpecs` writes one line to standard error for each argument it rejects and goes on to the next, so two mistakes show up in one run. The usage text and exit code 2 follow as before. Standard output stays empty in this case, because the only `printf` in `Machines` comes after the call that checks the list.

The duplicate check compares against accepted records only. If the first `one` is itself malformed, a valid second `one` is not reported as a repetition, which is reasonable because the first one already has its own line. The comparison is exact, so `one` and `One` remain two names. A linear search is enough for a handful of command line arguments.

The failures that arise while disks are being made keep their handling. A source or machine that cannot be made still writes its reason and returns 3 when `skip` is set and 1 otherwise, and machines made earlier in the run stay printed. Those conditions cannot be known from the arguments. The comment at the top describes `machines` without its exit codes, so I state them there along with the rules for TARGET_MIB and NAME. With the conversion and the stream gone, `<cstdlib>` and `<sstream>` lose the use that `Machines` makes of them, while `<algorithm>`, `<charconv>`, `<cstdint>`, `<limits>` and `<utility>` are needed.

A test should run the command with a valid argument followed by a bad one and expect exit code 2, empty standard output and a standard error line naming the bad argument. It should do this for an unknown style, `40x96`, `2048:64`, `-1`, 0, a number just above the bound and a repeated name. None of these needs the disk tools, since the command ends before it builds a source. One valid pair, such as `one:mbr:2048 two:gpt:4096`, should still print its two lines in the order given.

@@ -8,20 +8,26 @@
 //       gpt: ESP, MSR, Windows and a recovery partition), disk 1 an empty target of TARGET_MIB
 //       MiB. The source's volumes have the letters Windows PE gives them (every NTFS or FAT
 //       volume of a basic data or MBR partition; none for the ESP, the MSR and the recovery
-//       partition). Prints "NAME<TAB>FOLDER" for each.
+//       partition). Prints "NAME<TAB>FOLDER" for each. TARGET_MIB is a whole number in decimal
+//       digits, and a NAME is given only once. All arguments are read first: a bad one ends the
+//       command with 2 before any disk is made. 1 when a source or a machine cannot be made, 3
+//       when that is for a missing tool or facility.
 //   duplora-demo-disks start-bios IMAGE WORK
 //       Starts the image on a BIOS machine (SeaBIOS); 0 when the active partition's boot record
 //       ran, 1 when not, 3 when the emulator is missing. Prints the screen's last text.
 //   duplora-demo-disks start-uefi IMAGE WORK TEXT
 //       Starts the image on a UEFI machine (OVMF); 0 when TEXT shows on its serial console, 1 when
 //       not, 3 when the emulator or OVMF is missing. Prints the console's line with TEXT.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duplora/copyrun/e2e_boot_tests/boot_e2e_kit.h"
@@ -53,38 +59,89 @@
   }
 }
 
-int Machines(const std::vector<std::string> &specs) {
+// One machine to make, as its argument NAME:mbr|gpt:TARGET_MIB gives it.
+struct MachineSpec {
+  std::string name;
+  std::string style; // "mbr" or "gpt"
+  uint64_t targetMib = 0;
+};
+
+// The largest target whose length in bytes a file can have.
+constexpr uint64_t kMaxTargetMib = std::numeric_limits<int64_t>::max() / boote2e::kMiB;
+
+// Reads a target's size: the whole text must be decimal digits, the value 1 to kMaxTargetMib.
+// False for anything else.
+bool ReadTargetMib(const std::string &text, uint64_t *mib) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *mib);
+  return error == std::errc() && stop == end && *mib >= 1 && *mib <= kMaxTargetMib;
+}
+
+// Reads one argument into *spec. Answers what is wrong with it, empty when it is good.
+std::string ReadMachineSpec(const std::string &arg, MachineSpec *spec) {
+  const size_t first = arg.find(':');
+  const size_t second = first == std::string::npos ? first : arg.find(':', first + 1);
+  if (second == std::string::npos)
+    return "not of the form NAME:mbr|gpt:TARGET_MIB";
+  spec->name = arg.substr(0, first);
+  spec->style = arg.substr(first + 1, second - first - 1);
+  if (spec->name.empty())
+    return "the name is empty";
+  if (spec->style != "mbr" && spec->style != "gpt")
+    return "the style is neither mbr nor gpt";
+  if (!ReadTargetMib(arg.substr(second + 1), &spec->targetMib))
+    return "the target's size is not a whole number from 1 to " + std::to_string(kMaxTargetMib);
+  return {};
+}
+
+// Reads all arguments into *specs, in their order, and names each bad one on standard error.
+// False when there was a bad one.
+bool ReadMachineSpecs(const std::vector<std::string> &args, std::vector<MachineSpec> *specs) {
+  bool good = true;
+  for (const std::string &arg : args) {
+    MachineSpec spec;
+    std::string wrong = ReadMachineSpec(arg, &spec);
+    if (wrong.empty() &&
+        std::any_of(specs->begin(), specs->end(),
+                    [&](const MachineSpec &other) { return other.name == spec.name; }))
+      wrong = "an earlier machine has the same name";
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "duplora-demo-disks: %s: %s\n", arg.c_str(), wrong.c_str());
+      good = false;
+      continue;
+    }
+    specs->push_back(std::move(spec));
+  }
+  return good;
+}
+
+int Machines(const std::vector<std::string> &args) {
+  std::vector<MachineSpec> specs;
+  if (!ReadMachineSpecs(args, &specs))
+    return usage();
   std::unique_ptr<e2e::SourceDisk> mbr, gpt;
-  for (const std::string &spec : specs) {
-    std::stringstream in(spec);
-    std::string name, style, mib;
-    std::getline(in, name, ':');
-    std::getline(in, style, ':');
-    std::getline(in, mib);
-    const uint64_t targetMib = std::strtoull(mib.c_str(), nullptr, 10);
-    if (name.empty() || (style != "mbr" && style != "gpt") || targetMib == 0)
-      return usage();
-    std::unique_ptr<e2e::SourceDisk> &source = style == "mbr" ? mbr : gpt;
+  for (const MachineSpec &spec : specs) {
+    std::unique_ptr<e2e::SourceDisk> &source = spec.style == "mbr" ? mbr : gpt;
     if (!source) {
       source = std::make_unique<e2e::SourceDisk>(
-          style == "mbr" ? boote2e::MakeMbrWindows("demo_mbr", 64, 0, true)
-                         : boote2e::MakeGptWindows("demo_gpt", true));
+          spec.style == "mbr" ? boote2e::MakeMbrWindows("demo_mbr", 64, 0, true)
+                              : boote2e::MakeGptWindows("demo_gpt", true));
       if (!source->why.empty()) {
         std::fprintf(stderr, "duplora-demo-disks: the %s source cannot be made: %s\n",
-                     style.c_str(), source->why.c_str());
+                     spec.style.c_str(), source->why.c_str());
         return source->skip ? 3 : 1;
       }
       LetterAsBootMedia(*source);
     }
     e2e::MachinePlan plan;
-    plan.targetMib = targetMib;
-    e2e::CopyMachine machine("demo_" + name, *source, plan);
+    plan.targetMib = spec.targetMib;
+    e2e::CopyMachine machine("demo_" + spec.name, *source, plan);
     if (!machine.why.empty()) {
-      std::fprintf(stderr, "duplora-demo-disks: machine %s: %s\n", name.c_str(),
+      std::fprintf(stderr, "duplora-demo-disks: machine %s: %s\n", spec.name.c_str(),
                    machine.why.c_str());
       return machine.skip ? 3 : 1;
     }
-    std::printf("%s\t%s\n", name.c_str(), machine.dir().c_str());
+    std::printf("%s\t%s\n", spec.name.c_str(), machine.dir().c_str());
   }
   return 0;
 }
